The usage entry for `-grammar_check` says that ignored words are loaded from `grammar_ignore.txt` in `<exeDir>`. That is wrong when the user may not write to the executable's directory, because the ignore list is then kept in the per-user state directory. Someone who follows the text looks for, or creates, a file that the run does not read. In that situation the usage text should give the full path of the ignore list in use. When the list is kept beside the executable, the wording should stay exactly as it is today.

The `-grammar_check` entry has a fixed sentence: ignored words are loaded from `<exeDir>{separator}grammar_ignore.txt`. Only `{separator}` in it is filled in, so the text always sends the reader to the executable's directory. `RunOptions` describes something less simple. The ignore list is kept in `preparedDirectory`, which is `exeDirectory` only while this user may write there and is otherwise the per-user state directory. The options also carry the resulting file in `ignoreListPath`. The usage text consults neither field, and that is the cause of the bug.

An example shows the effect. Take `exeDirectory` as `/opt/tool`, `preparedDirectory` as `/home/me/state` and `ignoreListPath` as `/home/me/state/grammar_ignore.txt`. On POSIX the present lines give "Ignored words are loaded from <exeDir>/grammar_ignore.txt." A reader resolves that to `/opt/tool/grammar_ignore.txt`, which is not the list this run works with and sits in a directory the user cannot write to. With the corrected text, the same options give "Ignored words are loaded from /home/me/state/grammar_ignore.txt."

The ordinary case must not move. If `preparedDirectory` and `exeDirectory` are both `/opt/tool`, the sentence is true as it stands, and it should still read `<exeDir>/grammar_ignore.txt`. I could print `ignoreListPath` in every case, which would be shorter to write. That would change the output for everyone whose installation is writable, though, and the general wording is not wrong for them. So I show the real path only when the list is kept elsewhere.

To decide that, I compare `preparedDirectory` with `exeDirectory`. Those two fields are documented as equal unless the per-user directory takes over, so the comparison asks exactly the right question. Comparing `ignoreListPath` with a path I join myself would be more fragile. On POSIX an executable in the root has `/` as its directory, and adding a separator to that gives a doubled slash, which may not match how the stored path was built. A mismatch there would change the wording for no reason.

Once the list is known to be elsewhere, I print `ignoreListPath` itself and do not join `preparedDirectory` with the file name. The ignore commands work on `ignoreListPath`, so it is the authoritative value, and repeating the way it is built would give the text another chance to drift from the truth. If either `preparedDirectory` or `ignoreListPath` is empty, I keep the general wording. Options that are only partly filled give no evidence of another location, and an empty path in the middle of the sentence would be worse than the old text.

The row needs a placeholder for this, because the table is `constexpr` and cannot hold a path known only at run time. I add `{ignore_list}` and let it stand for the whole location, since the two wordings differ in more than the directory part. `{separator}` stays available to rows even though this sentence no longer uses it: the description of `Mode::usage` in the header offers it, and withdrawing it would make that description false.

The way `filledIn` holds its values also has to change. It builds a table of pointers to strings on each call, and `separator` needs a named local only so that its pointer stays valid. The ignore list location is another composed string and would need the same trick. I prefer a list that owns its strings, built once in `usageText` and passed to `filledIn` for each entry. That removes the lifetime concern and means the location is chosen once for the whole text. The few extra string copies do not matter for a text that is printed once.

The single pass over the text matters more now that a user's directory name can be inserted. If the state directory happens to contain `{name}` in its path, that part has to come out literally. `filledIn` appends the value and moves on past the placeholder, so the inserted text is never scanned again, and I leave that behaviour alone. The order of the four placeholders has no influence either, since none of them is a prefix of another.

Callers keep the same interface: `usageText` and `printUsage` still take the options and need nothing new. `dispatch.cc` calls `printUsage` directly as well as through the usage mode, and it still has to be checked that `preparedDirectory` and `ignoreListPath` are filled by then. If they are not, the output is what it is today, so an early call cannot make things worse.

A test should pin down both wordings. With equal directories, the text should contain `<exeDir>`, the platform separator and `grammar_ignore.txt`, even when `ignoreListPath` is set. With different directories, it should contain the exact `ignoreListPath` and no `<exeDir>`. Two smaller cases are worth adding: an empty `ignoreListPath` with different directories, which keeps the general wording, and a list path containing `{name}`, which must appear unchanged.

@@ -3,7 +3,8 @@
  * walks the rows in order and stops at the first whose predicate accepts the options; that row may
  * then still refuse them for a missing path. The usage text takes the same rows in the order of
  * their usagePlace and fills the placeholders in their lines. Moving a row therefore changes which
- * mode wins, but not where its usage entry appears.
+ * mode wins, but not where its usage entry appears. One value filled in is the place of the ignore
+ * list, which is not beside the executable when this user may not write there.
  */
 #include "modes/mode_table.h"
 
@@ -59,7 +60,7 @@
      5,
      u"  {name} -grammar_check -i <input> [-grammar_lang <lang>] [-editor_path <path>]\n"
      u"      Spell-check <input>.  Prints JSON errors to stdout.\n"
-     u"      Ignored words are loaded from <exeDir>{separator}grammar_ignore.txt.\n"
+     u"      Ignored words are loaded from {ignore_list}.\n"
      u"      Default editor path: {default}\n",
      runSpellCheckMode, false, false, u"the report"},
     {"json-document",
@@ -85,15 +86,33 @@
      runPageloomScriptMode, true},
 };
 
+// A placeholder as it stands in the usage lines, and the text that takes its place.
+using PlaceholderValue = std::pair<std::u16string_view, std::u16string>;
+
+// Where the usage text says the ignore list is. The list is kept in preparedDirectory. While that
+// is the executable's own directory, the general wording is true and is used. Otherwise the list
+// is in the per-user state directory, which <exeDir> would misname, so its full path is shown.
+std::u16string ignoreListPlace(const RunOptions& options) {
+  // Options without a prepared directory or a list path give no other place to name, so they get
+  // the general wording too.
+  const bool keptElsewhere =
+      !options.preparedDirectory.empty() && options.preparedDirectory != options.exeDirectory;
+  if (keptElsewhere && !options.ignoreListPath.empty()) return options.ignoreListPath;
+  return std::u16string(u"<exeDir>") + kPathSeparator + u"grammar_ignore.txt";
+}
+
+// The values own their text, so composed ones need no variable that outlives the list.
+std::vector<PlaceholderValue> placeholderValues(const RunOptions& options) {
+  return {
+      {u"{name}", options.invocationName},
+      {u"{separator}", std::u16string(1, kPathSeparator)},
+      {u"{default}", options.defaultEditorPath},
+      {u"{ignore_list}", ignoreListPlace(options)},
+  };
+}
+
 // One pass, so that a name or path holding a placeholder stays as it is.
-std::u16string filledIn(std::u16string_view text, const RunOptions& options) {
-  // Needs a name of its own because the table below keeps a pointer to it.
-  const std::u16string separator(1, kPathSeparator);
-  const std::pair<std::u16string_view, const std::u16string*> values[] = {
-      {u"{name}", &options.invocationName},
-      {u"{separator}", &separator},
-      {u"{default}", &options.defaultEditorPath},
-  };
+std::u16string filledIn(std::u16string_view text, const std::vector<PlaceholderValue>& values) {
   std::u16string filled;
   // An inserted value is not scanned again: for {name} set to "{default}", the nine characters are
   // appended and the scan moves six on, past the placeholder in the text.
@@ -102,7 +121,7 @@
     for (const auto& [placeholder, value] : values) {
       // Near the end substr returns fewer characters, which then cannot equal the placeholder.
       if (text.substr(at, placeholder.size()) == placeholder) {
-        filled += *value;
+        filled += value;
         at += placeholder.size();
         replaced = true;
         break;
@@ -146,12 +165,14 @@
   // Places must be distinct, as std::sort does not keep the table order of equal ones.
   std::sort(listed.begin(), listed.end(),
             [](const Mode* a, const Mode* b) { return a->usagePlace < b->usagePlace; });
+  // The same for every entry, so they are worked out once.
+  const std::vector<PlaceholderValue> values = placeholderValues(options);
   std::u16string text = u"usage:\n";
   for (const Mode* mode : listed) {
     // Each entry ends with its own line feed, so one more makes the blank line; the first entry
     // follows "usage:" directly.
     if (mode != listed.front()) text += u"\n";
-    text += filledIn(mode->usage, options);
+    text += filledIn(mode->usage, values);
   }
   return text;
 }
